When import leaves out a foreign key, it only says how many rows are at fault: so many of the master's rows repeat a value, or so many of the detail's rows match no master row. It doesn't say which rows or which values, so the user has to query the data to find what to repair.

After either of these messages, import should also name a few of the rows at fault, with the values of their link fields and without listing the same value twice. The messages printed today should keep their text, and long values should not flood the terminal.

The link check ends in two messages that explain why a table has no foreign key. One says that the master's link fields are not unique and gives `repeated` of `master_rows`. The other says that `unmatched` of `detail_rows` rows match no master row. Both are counts, and a count doesn't help anybody find the bad row. With three unmatched rows in a large table, the user has to write an anti-join by hand to learn something the check already had in its hands.

The cause is the shape of `LinkCounts`. It carries two integers, and `CountLinks` and `CountIntegerLinks` increment them at the very point where the offending key is known, then drop the key. By the time `LinkTable` words its message, only the totals are left. So the information has to be kept where the counting happens, and `LinkCounts` is the natural carrier because it already travels from both counters to the message.

I keep row positions rather than key values. The two counters work on different key types, `std::string_view` and `int64_t`, and for a link of several fields the string key is a joined form with a zero byte after each part, which is unfit for printing. A row position is the same thing in both cases, and the cells can be read back from the table's `rows` spool when the message is made. This needs the integer key lists to hold one value per stored row, in spool order, which is what their declaration promises as far as I know; it is the one assumption I want a test to pin down.

The number kept is small: three rows for each kind of fault. `AddExample` returns at once when it has three, and it skips a row whose key equals that of a row already kept. Without that second rule, a missing master with forty detail rows would fill all three places with one value, and the user would repair it only to meet the next one on the following run. The comparison runs only for rows at fault and looks at no more than two earlier rows, so a clean import pays nothing for it.

In `CountLinks` the three places that count become loops over an index instead of over the keys, because the position is what I need to pass on. The tests for null keys, for order and for equality stay as they are, so the totals are the same as before. The set-based branch already meets the repeated master keys in document order, so the rows it records are the first ones that repeat an earlier row.

`CountIntegerLinks` is less direct. Its slower branch counts repeats in a sorted copy of the master keys, and sorting loses the positions. I could report the values from the sorted copy, but then integer keys would give the smallest repeated values without a row, while text keys would give the first repeating rows. I prefer one behaviour for both, so when `repeated` is above zero I walk `master` once more in its own order with a set of the values met earlier. That walk stops as soon as three examples are found, and it doesn't happen at all when the keys are unique.

Take an integer link as an example. The master `orders` has `id` values 3, 1, 2 and the detail `items` has `order_id` values 1, 9, 9, 2, 7. The master keys don't rise, so the search among the sorted keys is used, and it counts three unmatched rows. Today the message ends with 3 of 5 rows match no orders row, and that is all. With the change a second message follows: items: for example, items row 2 (order_id "9"), row 5 (order_id "7"). Row 3 is left out because its value is already shown.

For repeated keys, take a text field `code` in a master with the values A, B, A, B, A. The set rejects the third, fourth and fifth keys, so `repeated` is 3, and today's message says that its fields code are not unique (3 of 5 rows repeat a value). The new message then names row 3 with "A" and row 4 with "B" of the master table. Row 5 repeats "A" once more and isn't listed. Here the table named after "for example" is the master, which is why `ExamplesOf` puts the table's name in front of the rows.

I considered appending the rows to the existing messages. That would make one long line, and it would alter text that a script or a test may match to the end of the line. A second `PrintMessage` leaves the first message exactly as it is and goes out the same way. I also considered `PrintStep`, but the examples belong with the reason they explain, so they should appear wherever that reason appears.

The values come from the user's document, so they can be anything. A text key may be very long or contain a line break, and either would spoil a one-line message. `Shown` puts the value in quotes, replaces control characters below 0x20 and the delete character with a question mark, and keeps at most 40 bytes. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, and dots after the closing quote show that something was dropped. The quotes also make an empty string or a trailing space visible, which are plausible causes of a failed match.

Null parts need no handling in the message. A key with a null part is a view without data, and all three loops in `CountLinks` pass over it before they count, so it can never become an example. In the integer case the key list should only be used when no value is null. Every cell that `ExamplesOf` reads therefore has a value.

Row numbers start at 1 and count the rows of the spool, the same rows that `master_rows` and `detail_rows` count. Records without any value are probably left out of the spool, so in a document that has such records the number can be lower than the record's position in the document. I accept that, because the number then agrees with the totals in the message before it, and the field values identify the row in any case.

To print the cells I need the column positions of the named fields, and `KeysOf` already works them out at its start. I move that lookup into `ColumnsOf` and call it from both places, so the keys being compared and the values being printed cannot come from different columns. The spools of both tables must still be filled when the message is made. `KeysOf` reads them at the same stage for text keys, and for integer keys it still has to be checked that the master's spool is not released before its last detail is linked, though that is probably so.

A test should import the integer example and the text example and check both messages in each, with the first one unchanged. It should repeat the integer case with ascending keys on both sides, so that the single walk is covered as well as the search. Further cases worth having are a link of two fields, which should show both names and values for each row, four different unmatched values, of which three are named, and a value over 40 bytes with a multi-byte character across the limit. A document whose links are sound should print neither message.

@@ -449,6 +449,17 @@
   return out;
 }
 
+// The positions of the named fields among t's columns.
+std::vector<size_t> ColumnsOf(const Table& t, const std::vector<nvk::rtl::String>& names) {
+  std::vector<size_t> columns;
+  for (const nvk::rtl::String& name : names) {
+    const nvk::db::TField* field = t.data->FieldByName(name);
+    columns.push_back(
+        static_cast<size_t>(std::find(t.fields.begin(), t.fields.end(), field) - t.fields.begin()));
+  }
+  return columns;
+}
+
 void SetPrimaryKeys(std::vector<Table>& tables, const std::vector<std::string>& options) {
   for (const std::string& option : options) {
     const size_t eq = option.find('=');
@@ -471,12 +482,7 @@
 // references nothing, as SQLite reads it, and is a view without data.
 std::vector<std::string_view> KeysOf(const Table& t, const std::vector<nvk::rtl::String>& names,
                                      std::string& arena) {
-  std::vector<size_t> columns;
-  for (const nvk::rtl::String& name : names) {
-    const nvk::db::TField* field = t.data->FieldByName(name);
-    columns.push_back(
-        static_cast<size_t>(std::find(t.fields.begin(), t.fields.end(), field) - t.fields.begin()));
-  }
+  const std::vector<size_t> columns = ColumnsOf(t, names);
   const dbi::RowSpool& rows = t.rows;
   const size_t width = rows.Columns(), count = rows.RowCount();
   std::vector<std::string_view> keys(count);
@@ -534,7 +540,24 @@
 struct LinkCounts {
   int64_t repeated = 0;   // master keys that an earlier master row has too
   int64_t unmatched = 0;  // detail keys that no master row has
+  // The first few rows counted above, each with a key of its own.
+  std::vector<size_t> repeated_rows;   // of the master
+  std::vector<size_t> unmatched_rows;  // of the detail
 };
+
+// How many rows at fault a message names.
+constexpr size_t kExamples = 3;
+
+// Adds row to the examples in rows, unless there are enough of them or one
+// has the same key already.
+template <typename Key>
+void AddExample(std::vector<size_t>& rows, const std::vector<Key>& keys, size_t row) {
+  if (rows.size() >= kExamples) return;
+  for (size_t known : rows) {
+    if (keys[known] == keys[row]) return;
+  }
+  rows.push_back(row);
+}
 
 // The link check over the keys of KeysOf (null keys count for nothing).
 // When the master keys rise and the detail keys never fall (KeyBefore; the
@@ -545,29 +568,40 @@
   LinkCounts counts;
   if (InKeyOrder(master, true) && InKeyOrder(detail, false)) {
     size_t m = 0;
-    for (std::string_view key : detail) {
+    for (size_t row = 0; row < detail.size(); ++row) {
+      const std::string_view key = detail[row];
       if (key.data() == nullptr) continue;
       while (m < master.size() && (master[m].data() == nullptr || KeyBefore(master[m], key))) ++m;
-      if (m == master.size() || master[m] != key) ++counts.unmatched;
+      if (m == master.size() || master[m] != key) {
+        ++counts.unmatched;
+        AddExample(counts.unmatched_rows, detail, row);
+      }
     }
     return counts;
   }
   std::unordered_set<std::string_view> master_keys;
   master_keys.reserve(master.size());
-  for (std::string_view key : master) {
-    if (key.data() != nullptr && !master_keys.insert(key).second) ++counts.repeated;
+  for (size_t row = 0; row < master.size(); ++row) {
+    if (master[row].data() != nullptr && !master_keys.insert(master[row]).second) {
+      ++counts.repeated;
+      AddExample(counts.repeated_rows, master, row);
+    }
   }
   // A master's detail rows mostly come one after another: a key like the
   // one before it needs no look-up.
   std::string_view last;
   bool last_matched = true;
-  for (std::string_view key : detail) {
+  for (size_t row = 0; row < detail.size(); ++row) {
+    const std::string_view key = detail[row];
     if (key.data() == nullptr) continue;
     if (last.data() == nullptr || key != last) {
       last = key;
       last_matched = master_keys.count(key) != 0;
     }
-    if (!last_matched) ++counts.unmatched;
+    if (!last_matched) {
+      ++counts.unmatched;
+      AddExample(counts.unmatched_rows, detail, row);
+    }
   }
   return counts;
 }
@@ -583,23 +617,69 @@
                       }) == master.end();
   if (rising && std::is_sorted(detail.begin(), detail.end())) {
     size_t m = 0;
-    for (int64_t key : detail) {
-      while (m < master.size() && master[m] < key) ++m;
-      if (m == master.size() || master[m] != key) ++counts.unmatched;
+    for (size_t i = 0; i < detail.size(); ++i) {
+      while (m < master.size() && master[m] < detail[i]) ++m;
+      if (m == master.size() || master[m] != detail[i]) {
+        ++counts.unmatched;
+        AddExample(counts.unmatched_rows, detail, i);
+      }
     }
     return counts;
   }
   std::vector<int64_t> sorted = master;
   std::sort(sorted.begin(), sorted.end());
   for (size_t i = 1; i < sorted.size(); ++i) counts.repeated += sorted[i] == sorted[i - 1];
+  if (counts.repeated > 0) {
+    // Sorting lost the rows: the first ones are looked up in their order.
+    std::unordered_set<int64_t> earlier;
+    for (size_t i = 0; i < master.size() && counts.repeated_rows.size() < kExamples; ++i) {
+      if (!earlier.insert(master[i]).second) AddExample(counts.repeated_rows, master, i);
+    }
+  }
   bool last_matched = true;
   for (size_t i = 0; i < detail.size(); ++i) {
     // A master's detail rows mostly come one after another.
     if (i == 0 || detail[i] != detail[i - 1])
       last_matched = std::binary_search(sorted.begin(), sorted.end(), detail[i]);
-    if (!last_matched) ++counts.unmatched;
+    if (!last_matched) {
+      ++counts.unmatched;
+      AddExample(counts.unmatched_rows, detail, i);
+    }
   }
   return counts;
+}
+
+// A UTF-8 value as a message shows it: quoted, on one line, and cut at the
+// end of a character when it is long.
+std::string Shown(std::string_view value) {
+  constexpr size_t kMostBytes = 40;
+  size_t end = std::min(value.size(), kMostBytes);
+  while (end > 0 && end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+    --end;
+  std::string out = "\"";
+  for (char c : value.substr(0, end)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+    out += control ? '?' : c;
+  }
+  return out + (end < value.size() ? "\"..." : "\"");
+}
+
+// Rows of t with their values of the named fields, from its spool:
+// items row 2 (order_id "9"), row 5 (order_id "7"). The numbers count the
+// stored rows from 1.
+std::string ExamplesOf(const Table& t, const std::vector<nvk::rtl::String>& names,
+                       const std::vector<size_t>& rows) {
+  const std::vector<size_t> columns = ColumnsOf(t, names);
+  std::string out = Utf8(t.name);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    out += (i ? ", row " : " row ") + std::to_string(rows[i] + 1) + " (";
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const size_t cell = rows[i] * t.rows.Columns() + columns[c];
+      out += (c ? ", " : "") + Utf8(names[c]) + " " + Shown(t.rows.Value(cell));
+    }
+    out += ")";
+  }
+  return out;
 }
 
 struct Index {
@@ -644,12 +724,16 @@
     PrintMessage(kCommand, no_key + "its fields " + JoinNames(t.master_fields) +
                                " are not unique (" + std::to_string(repeated) + " of " +
                                std::to_string(master_rows) + " rows repeat a value)");
+    PrintMessage(kCommand, name + ": for example, " +
+                               ExamplesOf(*m, t.master_fields, counts.repeated_rows));
     return;
   }
   if (unmatched > 0) {
     PrintMessage(kCommand, no_key + std::to_string(unmatched) + " of " +
                                std::to_string(detail_rows) + " rows match no " +
                                Utf8(m->data->Name()) + " row");
+    PrintMessage(kCommand, name + ": for example, " +
+                               ExamplesOf(t, t.index_fields, counts.unmatched_rows));
     return;
   }
   t.schema.foreign_keys.push_back({t.index_fields, m->data->Name(), t.master_fields});
